GMT segment headers can carry a label option, as in `> -L"New Zealand" -Z3`, but a boundary read from such a file offers that text only inside the "name" attribute, mixed with the other options. Please give such a segment's feature a "label" attribute holding just the label, so that it can be identified by it. The "name" attribute must stay as it is.

When `finish()` turns a segment into an `OutlineFeature`, the only attribute it fills is "name", moved from `name_`. That string is probably the header text after the '>' with the blanks at its ends taken off, so nothing separates a label from the options beside it. For the header `> -L"New Zealand" -Z3` the feature gets one attribute, "name" with the value `-L"New Zealand" -Z3`. Anyone who wants the feature called New Zealand has to know and repeat the whole option string.

I want to add "label" as a second attribute and leave "name" alone. Replacing "name" with the label would be shorter, but it would change what existing users of such files match against. A separate attribute only adds information, and a header without `-L` gives the same attributes as before. I keep to `-L` because it is the option that carries text meant to identify a segment. Turning every option letter into an attribute would invent names that nobody needs yet.

The parsing belongs in a small helper beside `next_word`, which already splits on blanks and tabs and leaves `*at` at the end of the word. Splitting alone is not enough, because a quoted label may contain blanks: the first word of the example is `-L"New`. So when an option's value starts with a quote, single or double, the helper looks for the matching quote in the whole header and continues after it. It does this for every option, not just `-L`, so that quoted text of another option is never searched for a label. With `-T"see -Lx" -LNZ` the label is therefore `NZ`, not `x"`. A quote inside an ordinary word, as in `Cote d'Ivoire -LCI`, opens nothing, because only words starting with '-' are examined, and the label there is `CI`.

Two malformed cases need a decision. If the closing quote is missing, the word stands as written, so `-L'Aquila` gives `'Aquila`; failing the import over a header that is accepted as a plain name today would be too harsh. If the label is empty or blank, no "label" attribute is added, just as an empty `name_` adds no "name". The first `-L` in a header decides. There is also a lifetime trap: the helper returns a view into `name_`, and `name_` is moved into the "name" attribute, so the label has to be copied into its own string before that move.

A test should pin down that the New Zealand header gives "name" unchanged, followed by "label" with the value `New Zealand`. It should also cover an unquoted label, a `-L` inside another option's quotes, a missing closing quote, and a plain header that gets no "label". The importer's outline command calls this reader for GMT input; whether it can select by any attribute still has to be checked, though the general attribute list suggests so.

@@ -22,6 +22,30 @@
     while (end < line.size() && !is_space_or_tab(line[end])) ++end;
     *at = end;
     return line.substr(start, end - start);
+}
+
+// The value of the first `-L` option (GMT's segment label) in a segment header, without its quotes;
+// empty when the header has none.
+std::string_view header_label(std::string_view header) {
+    size_t at = 0;
+    while (true) {
+        const std::string_view word = next_word(header, &at);
+        if (word.empty()) return {};
+        if (word.size() < 2 || word.front() != '-') continue;
+        std::string_view value = word.substr(2);
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            // A quoted value may hold blanks, so it runs to the closing quote and not to the end of
+            // the word. Other options' values are passed over whole too, so that a "-L" inside them
+            // is not taken for the label. Without a closing quote the word stands as written.
+            const size_t open = at - value.size();
+            const size_t close = header.find(value.front(), open + 1);
+            if (close != std::string_view::npos) {
+                value = header.substr(open + 1, close - open - 1);
+                at = close + 1;
+            }
+        }
+        if (word[1] == 'L') return trim_blanks(value);
+    }
 }
 
 // Collects one segment at a time: header() closes the segment before it and opens a named one,
@@ -49,7 +73,10 @@
     void finish() {
         if (!open_) return;
         OutlineFeature feature;
+        // Copied before name_, which header_label() returns a view of, is moved from.
+        std::string label(header_label(name_));
         if (!name_.empty()) feature.attributes.emplace_back("name", std::move(name_));
+        if (!label.empty()) feature.attributes.emplace_back("label", std::move(label));
         // E.g. 2 points gives "segment of 2 points" and 1 gives "segment of 1 point"; only a
         // segment of three or more points is renamed "segment" and offered as a ring.
         feature.geometry = "segment of " + std::to_string(ring_.size()) + (ring_.size() == 1 ? " point" : " points");
